While a table rule is dragged, the XOR feedback lines often do not end where the table does. A vertical rule pressed in a text row can run to the window's edge although the table's top or bottom rule is in view. A horizontal rule with one end scrolled out sideways is not shown as a single line. Dragging a cross shifts three of its four line ends with the pointer. The feedback should keep to the table's real edges in these cases, so that the user can judge where the rule will land. What the move does on release must stay as it is.

The feedback is fixed at press time in DragTableRule, which fills x1, x2, y1 and y2 of the edges, and RuleDragGesture::Follow then shifts these values as the pointer moves. INT_MAX stands for an edge that has no place in the window, and such an edge is drawn beyond the client area. Both places have mistakes that put line ends where the table has none, so I treat them as one problem: the lines shown must agree with the extent of the table.

The first mistake is in how the vertical edges are found. leftIndex and rightIndex come from ColumnToCharIndex on the measurer of the pressed line, so they count characters of that line. The same indexes are then passed to GetCharCellRect for extent.topLine and extent.bottomLine. A character index has no meaning in another line: a text row can hold many single-byte characters where a rule row holds half as many double-byte box characters.

Take a text row with a rule, twenty blanks and a second rule, under a top rule row of twelve box characters. The second rule of the text row is character 21, while the rule row has only the indexes 0 to 11. Pressing that second rule asks for character 21 of the top row. GetCharCellRect probably answers 0 for an index past the end, just as DragTableRule itself refuses a character that is not below CharCount. In that case y1 stays at INT_MAX and the line runs up to the window's edge, although the top rule is in view.

The second mistake is that a vertical edge depends on whether one particular character is visible. According to the comment in these lines, an edge keeps its initial value when its character is outside the window, and that includes being scrolled out sideways. For a horizontal rule with its left end out of view and its centre at y = 300, y1 stays at INT_MAX while y2 becomes 300. The comment on the collapsed extent already admits that the two equal edges are found only with both ends in view. Otherwise the rule is taken for a rectangle.

The third mistake is in Follow. For GRIDHIT_CROSS it moves the crossing point, but the tests after that also let x2, y1 and y2 through, because they only exclude certain corners, while the test for x1 names its kinds and leaves the cross out. With the cross at (200, 300), x1 = 100, x2 = 400, y1 = 200 and y2 = 500, a drag by (10, 5) gives the cross (210, 305), x1 = 100, x2 = 410, y1 = 205 and y2 = 505. The horizontal line grows on one side, and the vertical line slides off the table.

For the vertical edges I look the character up by its position instead of its index. The middle of the pressed character, in 1/600 inch from the line's left, is a position that the rows of one table share. CharIndexAtX walks a measured row and returns the last character that starts at or before that x. In the example, if a full-width character is 100 units wide and a blank is 50, the second rule starts at 1100 and its middle is 1150. The twelfth box character of the top row also starts at 1100, so the lookup gives index 11, and y1 becomes the centre of that glyph.

An alternative is to call ColumnToCharIndex again with each row's own measurer. That would mend the plain example, but the columns of the extent probably are byte offsets that belong to the pressed line, and a row with control codes in its text would shift them. It would also leave the sideways visibility problem untouched, so x is the safer key.

The lambda rowCentre then decides visibility on the vertical axis alone: the glyph's top must lie above the bottom of the placement's window, and its bottom below the window's top. A glyph that is partly in view still counts. If the row is not measured, its page is not placed, it holds no characters or it lies above or below the window, the result is INT_MAX, so the existing meaning of an open edge is kept.

I use one x for both rows, not the left one for the top and the right one for the bottom. For a horizontal rule topLine and bottomLine are both the pressed line, so the two calls get the same argument and must return the same value. In the scrolled example both y1 and y2 are 300, and the equal edges no longer depend on which end is in view. For a vertical rule x1 and x2 already share one column. The horizontal edges keep using GetCharCellRect on the pressed line, where the indexes are valid and an end scrolled out sideways really is open.

A few rows need care. A row shorter than the pressed position gives its last character, and a row whose text starts to the right of it gives the first one. Both are acceptable, because only the vertical centre is taken from the result. I compute the middle of the pressed character before any other row is measured, so the first measurer does not have to be read again afterwards.

In Follow the cross case stores its new point and returns before the edge tests. The same drag by (10, 5) then gives the cross (210, 305) with x1, x2, y1 and y2 still at 100, 400, 200 and 500, so each line moves across and keeps its ends. Correcting each of the three conditions would also work, but an early return states the rule once and leaves the tests for rules and corners untouched.

The mouse dispatch treats a result of 1 from DragTableRule as a press that is used up, and I change no return value. A test should press a vertical rule in a row of single-byte blanks and check that the line ends at the top and bottom rule rows. Further cases should cover a horizontal rule with one end scrolled out, which must appear as one line, and a cross whose four ends stay in place during the drag. I would also check that an edge that really is above or below the window still comes out open.

@@ -18,6 +18,17 @@
 
 // Pixels the hot zone reaches from a rule's centre line.
 constexpr int kHotZone = 4;
+
+// The placed character of a measured line that stands at x (1/600 inch from the line's left): the last one
+// that starts at or before x, the first one when the text starts further right, -1 in a line without
+// characters.
+int CharIndexAtX(const LineMeasurer& line, std::int32_t x) {
+    int found = line.CharCount() > 0 ? 0 : -1;
+    for (int i = 1; i < line.CharCount() && line.CharX(i) <= x; ++i) {
+        found = i;
+    }
+    return found;
+}
 
 Point Centre(const Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -273,7 +284,8 @@
 
     // Works from the pressed edges and the full distance, not from the last shown ones, so nothing
     // adds up over many moves. A corner takes its own two edges along: at GRIDHIT_TOPLEFT a drag
-    // by (10, 5) turns x1 = 100, y1 = 50 into 110 and 55, while x2 and y2 stay.
+    // by (10, 5) turns x1 = 100, y1 = 50 into 110 and 55, while x2 and y2 stay. A cross moves
+    // alone: the edges are the ends of its two lines and stay on the table.
     void Follow(Point p) {
         const int dx = m_kind == GRIDHIT_HRULE ? 0 : p.x - m_start.x;
         const int dy = m_kind == GRIDHIT_VRULE ? 0 : p.y - m_start.y;
@@ -283,6 +295,8 @@
         Edges e = m_pressed;
         if (m_kind == GRIDHIT_CROSS) {
             e.cross = {m_pressed.cross.x + dx, m_pressed.cross.y + dy};
+            m_shown = e;
+            return;
         }
         if (m_kind == GRIDHIT_HRULE || m_kind == GRIDHIT_VRULE || m_kind == GRIDHIT_TOPLEFT ||
             m_kind == GRIDHIT_BOTTOMLEFT) {
@@ -331,8 +345,8 @@
     if (!extentOf(m_doc, line, column, 1, extent)) {
         return 0;
     }
-    // Equal lines or columns collapse the extent to a rule: with both ends in view
-    // DrawRuleFeedback finds two equal edges and draws a line, not a rectangle.
+    // Equal lines or columns collapse the extent to a rule: DrawRuleFeedback finds two equal edges
+    // and draws a line, not a rectangle, also when an end of the rule is out of view.
     if (kind == GRIDHIT_HRULE) {
         extent.topLine = line;
         extent.bottomLine = line;
@@ -355,22 +369,44 @@
     const int rowUnit = std::max(Inch600ToTenthMM(measurer->LineHeight() + measurer->LineSpacing()), 1);
     const int leftIndex = m_doc.ColumnToCharIndex(*measurer, extent.leftColumn);
     const int rightIndex = m_doc.ColumnToCharIndex(*measurer, extent.rightColumn);
+    const std::int32_t pressedX = measurer->CharX(character) + measurer->CharWidth(character) / 2;
+    // The window y of a row's centre, INT_MAX when the row is above or below the visible area. The
+    // row's character is looked up by x: an index of the pressed line means nothing in another row,
+    // as a text row may hold two single-byte characters where a rule row holds one box character.
+    // Sideways scrolling does not matter here, since the row keeps its height on the window.
+    const auto rowCentre = [&](int row) {
+        int rowPage = 0;
+        int rowTop = 0;
+        std::unique_ptr<LineMeasurer> rowMeasurer = Measure(row, rowPage, rowTop);
+        const PagePlacement* placement = rowMeasurer ? FindPlacement(rowPage) : nullptr;
+        if (placement == nullptr) {
+            return INT_MAX;
+        }
+        const int index = CharIndexAtX(*rowMeasurer, pressedX);
+        if (index < 0) {
+            return INT_MAX;
+        }
+        const Rect body = BodyWindowRect(rowPage, *placement);
+        const std::int32_t charTop = rowTop + rowMeasurer->CharTop(index);
+        const std::int32_t charBottom = charTop + rowMeasurer->CharHeight(index);
+        const int glyphTop = body.top + PageToPixelsY(Inch600ToTenthMM(charTop));
+        const int glyphBottom = body.top + PageToPixelsY(Inch600ToTenthMM(charBottom));
+        const bool inView = glyphTop < placement->window.bottom && glyphBottom > placement->window.top;
+        return inView ? (glyphTop + glyphBottom) / 2 : INT_MAX;
+    };
     RuleDragGesture::Edges edges;
     Rect r;
-    // An edge keeps its initial value when its character is outside the window; an edge at INT_MAX
-    // is drawn beyond the client area.
+    // x1 and x2 come from the pressed line and keep their initial value when their character is
+    // outside the window; y1 and y2 come from the rows. An edge at INT_MAX is drawn beyond the
+    // client area.
     if (GetCharCellRect(line, leftIndex, r) != 0) {
         edges.x1 = Centre(r).x;
     }
     if (GetCharCellRect(line, rightIndex, r) != 0) {
         edges.x2 = Centre(r).x;
     }
-    if (GetCharCellRect(extent.topLine, leftIndex, r) != 0) {
-        edges.y1 = Centre(r).y;
-    }
-    if (GetCharCellRect(extent.bottomLine, rightIndex, r) != 0) {
-        edges.y2 = Centre(r).y;
-    }
+    edges.y1 = rowCentre(extent.topLine);
+    edges.y2 = rowCentre(extent.bottomLine);
     if (GetCharCellRect(line, character, r) != 0) {
         edges.cross = Centre(r);
     }
